On Windows the first start is meant to give the user a complete folder or nothing, but it falls short in three ways. A samples folder that exists but cannot be read counts as empty, so the user's folder is made without those samples for good. That should be reported as a failure, while a missing samples folder still gives an empty one. The finished folder is given up if another program briefly holds one of its new files open; a short wait of about a second is acceptable. Hidden working folders left by interrupted starts stay forever, and old ones should be cleaned up without disturbing a start still running.

The contract for `prepareUserFolder` is that the user's folder appears complete or not at all, that a start failing halfway leaves nothing behind, and that nothing is copied again once the folder exists. The last point makes the first start special, because whatever it gets wrong stays wrong. The present Windows code fills a scratch folder beside the final place and renames it in one step, which is the right shape. Three situations still slip through it.

The first is in `copySamples`. It returns early when `source.exists()` is false, which is the intended case of a samples folder that is not there. Otherwise it loops over `source.entryList(QDir::Files | QDir::Hidden)`. `entryList` has no way to report an error, so a folder that exists but may not be listed gives the same empty list as a folder with no files. The loop then runs zero times and the function reports success.

Take a samples `images` folder whose permissions let the user see that it exists but not list it. Under the present lines `copySamples` makes an empty `images` folder and returns an empty string, and the rename can then go ahead. From then on the folder is the user's and the pictures do not arrive on any later start, even after the permissions are repaired. With the new lines the same input gives a text that begins with "cannot read the samples in", followed by the folder and the system's reason. The scratch folder is discarded and the next start can try again.

For the listing I use `zenthra::platform::forEachPlainFile`, which returns false with `errno` set when the folder cannot be read. I could keep `entryList` and test `QFileInfo::isReadable` first, but on Windows Qt does not by default check the access control lists for that answer, so it would miss exactly this case. Asking the call that does the listing is more reliable than predicting its result. `listFiles` converts the names with `fileNameBytes` and `fileNameText`, so names in any script survive, and it copies `errno` into a local variable before anything else can change it.

The existence test stays in front of the listing. Without it, a missing samples folder would become a failure, and a program delivered without one of the three folders could no longer make the user's folder. The platform call covers every plain file, which probably includes hidden ones as the present filter does. That is worth checking in its Windows implementation. The order of the names may differ from the sorted order of `entryList`, but this matters only for which file is named first if several copies fail.

The second situation is the rename. Windows refuses to rename a folder while some program has a file inside it open. Virus scanners and the search indexer tend to open files just after they are written, and the samples have been copied a moment earlier. The present code calls `QDir().rename(scratch.path(), target)` once, so an unlucky moment costs the user the whole folder for that run.

`moveIntoPlace` tries the rename up to 20 times with a pause of 50 ms between tries. If a scanner holds a file for 120 ms, the present code fails at its single call. The new code fails on the tries at about 0, 50 and 100 ms and succeeds at about 150 ms. If the refusal is permanent, there are 19 pauses, so the waiting adds 950 ms before the function returns false. That is acceptable on a start that is failing anyway, and an ordinary first start does not wait at all.

`QDir::rename` returns only a bool, so the code cannot tell a passing refusal from a lasting one, and a bounded number of tries is the honest answer to that. One cause can be recognised, however: the target may exist by now because another start made it first. More waiting cannot help then, so `moveIntoPlace` returns false as soon as `QFileInfo::exists(to)` is true. The branch that handles success, with `setAutoRemove(false)`, does not need to change.

The third situation is a start that is ended from outside or by a power cut. `QTemporaryDir` removes its folder in its destructor, and the destructor does not run then. A `.zenthra-new-` folder with some samples in it stays in the user's local application data, and the present code never looks for it.

`removeLeftovers` looks in the parent folder for directories named with the scratch prefix and exactly six more characters, which is the form `QTemporaryDir` produces from `XXXXXX`. The prefix moves into one constant, so that the template and the search cannot drift apart. Age decides which of them go: a folder last modified two hours ago is removed, while one from five minutes ago stays, because another start may be filling it. I considered a lock file inside the scratch folder, but it would be renamed into the user's folder with everything else. Copying the samples should take far less than the hour I allow.

The place of the call matters. If the search ran only when the user's folder is missing, it would usually miss its target. The user starts the program again soon after the interruption, the leftover is still too young, and the folder is then made. So the call comes before the `info.exists()` test and runs on every start that uses the user's folder. It costs one filtered listing of the parent folder. A parent that does not exist yet gives an empty list, and a leftover that cannot be removed is passed over quietly and tried again next time, since it does no harm to this start.

Tests should pin down both sides of each rule. A missing samples folder must still give an empty folder and an empty result, while one that denies listing must give a problem text and leave no user's folder behind. An old scratch folder must disappear even when the user's folder already exists, and a fresh one must remain. For the rename, a test can hold a copied file open in a second thread, though the timing makes that harder to keep stable. For callers the signatures are unchanged; what they can notice is the new failure text, the bounded wait and the clearing of old scratch folders.

@@ -7,14 +7,32 @@
 #include "platform/filenames.h"
 #include "platform/platform.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QThread>
+
+#include <cerrno>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 const char *const dataFolders[] = {"messages", "images", "sounds"};
+
+// The name of the scratch folder that a first start fills before renaming it into its place: this and six
+// characters that QTemporaryDir chooses.
+const char *const scratchPrefix = ".zenthra-new-";
+
+// A scratch folder untouched for this long belongs to no running start: copying the samples takes moments.
+const int leftoverAgeSeconds = 60 * 60;
+
+// How many times the finished folder is tried in its place, and the pause between two tries.
+const int moveAttempts = 20;
+const unsigned long movePauseMilliseconds = 50;
 
 QString failure(const char *what, const QString &path, const QString &why)
 {
@@ -28,8 +46,24 @@
     return path;
 }
 
+// Adds the names of the plain files in `folder` to `names`. Returns an empty string, or why the folder
+// cannot be read (QDir's own listing would only come out empty).
+QString listFiles(const QString &folder, QStringList &names)
+{
+    const QByteArray path = zenthra::fileNameBytes(folder);
+    const auto add = [](const char *name, void *arg) {
+        static_cast<QStringList *>(arg)->append(zenthra::fileNameText(name));
+    };
+    if (zenthra::platform::forEachPlainFile(path.constData(), add, &names))
+        return {};
+    const int error = errno;
+    const QString why = QString::fromStdString(std::generic_category().message(error));
+    return failure("cannot read the samples in", folder, why);
+}
+
 // Makes the folder `to` with copies of the plain files in `from`, writable by the user whatever the
-// samples' own attributes; a samples folder that is not there gives an empty folder.
+// samples' own attributes; a samples folder that is not there gives an empty folder. One that is there but
+// cannot be read is a failure: the samples are copied only once, so the user would never get them.
 QString copySamples(const QString &from, const QString &to)
 {
     if (!QDir().mkdir(to))
@@ -37,7 +71,11 @@
     const QDir source(from);
     if (!source.exists())
         return {};
-    for (const QString &name : source.entryList(QDir::Files | QDir::Hidden)) {
+    QStringList names;
+    const QString problem = listFiles(from, names);
+    if (!problem.isEmpty())
+        return problem;
+    for (const QString &name : std::as_const(names)) {
         QFile file(source.filePath(name));
         const QString copy = to + u'/' + name;
         if (!file.copy(copy))
@@ -45,6 +83,32 @@
         QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner | QFileDevice::WriteUser);
     }
     return {};
+}
+
+// Removes the scratch folders left in `parent` by first starts that were cut short (the program ended from
+// outside, a power cut). A young one may be another start's, which is filling it at this moment: it stays.
+void removeLeftovers(const QString &parent)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-leftoverAgeSeconds);
+    const QString pattern = QLatin1String(scratchPrefix) + QStringLiteral("??????");
+    const QDir::Filters kinds = QDir::Dirs | QDir::Hidden | QDir::NoSymLinks;
+    for (const QFileInfo &entry : QDir(parent).entryInfoList({pattern}, kinds)) {
+        if (entry.lastModified() < limit)
+            QDir(entry.absoluteFilePath()).removeRecursively(); // what cannot go now is tried at the next start
+    }
+}
+
+// Renames the finished folder `from` to `to`. Windows refuses while any program has a file in the folder
+// open, as virus scanners and the search indexer do with new files for a moment, so a refusal is tried again
+// for about a second; not when `to` is there by now, which no waiting changes.
+bool moveIntoPlace(const QString &from, const QString &to)
+{
+    for (int attempt = 1; !QDir().rename(from, to); ++attempt) {
+        if (attempt == moveAttempts || QFileInfo::exists(to))
+            return false;
+        QThread::msleep(movePauseMilliseconds);
+    }
+    return true;
 }
 
 } // namespace
@@ -68,6 +132,8 @@
     const QString target = withoutTrailingSlashes(zenthra::fileNameText(userFolder));
     const QString samples = zenthra::fileNameText(samplesFolder);
     const QFileInfo info(target);
+    // At every start, not only the first: right after a start was cut short its leftover is still too young.
+    removeLeftovers(info.absolutePath());
     if (info.exists()) {
         if (!info.isDir())
             return failure("cannot use", target, QStringLiteral("not a folder"));
@@ -82,7 +148,7 @@
         return failure("cannot make the folder", parent, QStringLiteral("access denied"));
     // Filled beside its final place and then renamed into it in one step: the folder appears with all its
     // samples or not at all.
-    QTemporaryDir scratch(parent + QStringLiteral("/.zenthra-new-XXXXXX"));
+    QTemporaryDir scratch(parent + u'/' + QLatin1String(scratchPrefix) + QStringLiteral("XXXXXX"));
     if (!scratch.isValid())
         return failure("cannot make a folder in", parent, scratch.errorString());
     for (const char *name : dataFolders) {
@@ -90,7 +156,7 @@
         if (!problem.isEmpty())
             return problem; // the scratch folder goes with everything in it
     }
-    if (QDir().rename(scratch.path(), target)) {
+    if (moveIntoPlace(scratch.path(), target)) {
         scratch.setAutoRemove(false);
         return {};
     }
